Several page tests for voice input and the debug log pass even if the behaviour they describe is broken. The leave-and-return test expects a zero audio level from a page that starts at zero, so levels that never arrive, or still arrive after leaving, go unnoticed. Other checks that something does not happen have no sign that the mechanism works at all, and a start that never comes aborts the run instead of failing. Please make these tests fail when focus requests, styled paste, undo, returning, level delivery or the log's content go wrong, keeping every existing expectation.

The clearest fault is in LeavingThePageAndComingBackShowsAnEmptyComposer. It delivers a level of 0.3 while the page is shown, selects the dashboard, delivers 0.4, comes back and expects voiceModel()->audioRms() to be 0. The model read at the end belongs to a page made on return, and VoiceInputPageModel starts its level at 0. The check therefore describes a fresh object, not the level callback that the comments talk about.

Two opposite breakages show this. If no level ever reaches the page, 0.3 is lost, 0.4 is lost and the final value is 0, so the test passes. If the callback is left installed after leaving, 0.4 goes out through PageServices while the dashboard is selected, and the page made afterwards still reads 0, so the test passes again. The test needs to observe the flow itself, on both sides of the page switch.

PageServices has the right observation point, because its audioLevel signal carries levels only while the page is shown. A QSignalSpy on that signal sees a level whether or not a page model exists to receive it, which the model's own property cannot do. The file includes the header for QSignalSpy already, so this needs no new import.

For the sending side I prefer controller.reportAudioLevel() to audio.deliverLevel(). The former calls the controller's onAudioLevel callback directly, and that callback is what a page's appearance installs and its disappearance clears. Whether a captured level passes through an idle controller depends on the controller's own handling, which I would have to check, and a page test should not rest on it. After leaving I send a level by both routes, since neither may get through at that point.

With the spy, sending 0.3 while the page is shown gives a count of 1, and the model's level is above 0. Sending 0.4 after leaving keeps the count at 1. On return the level reads 0, and sending 0.5 raises the count to 2 with a level above 0 again. A dead callback now fails at the first count, and a callback that survives the page fails at the second. I check that the level is greater than 0 instead of comparing it with 0.3, because whether the model smooths the value is not this test's concern.

This sequence deserves a test of its own, named after what it proves, so the level lines move out of the leaving test together with the audioRms expectation. What remains there is about the draft. That part has a similar weakness, because its comment claims that the main model still holds "draft" without checking it. If that text were gone, the empty composer on return would say nothing about merging, so I assert mainModel.finalText() before coming back.

The leaving test also ends on two empty readings of the editor, and a page that is no longer connected to the main model would satisfy both. Sending a different final text, "next", settles this. The returned page has an empty composer and merges a changed final text, so the editor must show exactly "next". If the old draft were merged late, the result would contain "draft" as well and the comparison would fail.

The focus test has the same one-sided ending. Cookie 7 is set while the composer has no window, the composer is put back, and the area must not have the focus. A composer that has stopped reacting to cookies altogether also passes that check. Setting the cookie to 8 once the composer is back in the window, and expecting the focus after the event loop has run, separates a dropped request from a broken bridge. The test's name promises one focus request per new value, so 8 is within its contract.

In the start-button test, sessionLog.constFirst() is read right after scheduler.runDue(). If the press never leads to a start, the list may well be empty, and constFirst() on an empty list is undefined or stops at an assertion inside Qt, depending on the build. One broken behaviour could then take the remaining tests of the process down with it. Asserting that the list is not empty first turns this into an ordinary failure with a message. In the same place I check that the press moves composerFocusCookie() away from 0, because another test relies on the cookie staying at 0 after a press that stops a session.

The paste test puts both HTML and plain text on the clipboard and expects plain text in the editor. That result only means something if the HTML is really on offer when the paste happens. If the platform clipboard handed back just the text, "bold words" would come out without the editor having refused any styling. Asserting hasHtml() on the clipboard's data makes this precondition explicit. After the undo, the comment says that the model follows the editor back to empty, yet only the model is read, so I read the editor's text as well.

On the debug-log page, the clear button is expected to leave three lines in the log, but the check covers only their number. Three different lines, or the same ones reordered, would pass. Pressing the copy button again and expecting "a\nb\nc" confirms content and order through the page itself. It also shows that copying still works after the clipboard has been emptied.

All of this stays inside the tests, and every current expectation remains, with the audioRms one now standing in the level test. I leave aside checks that already have a positive counterpart nearby, such as the repeated cookie 6, which comes after a 6 that did take the focus. The new expectations follow from the documented contracts of the page model and the page services, so they should hold for the program as it stands.

@@ -85,6 +85,12 @@
     composer->setParentItem(window.contentItem());
     QCoreApplication::processEvents();
     EXPECT_FALSE(area->hasActiveFocus());
+
+    // The next new value is answered again. Without this, a composer that had stopped listening
+    // after its time out of the window would pass the check above just as well.
+    composer->setProperty("focusCookie", 8);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(area->hasActiveFocus()) << "only the request made out of the window is dropped";
 }
 
 TEST_F(VoiceInputPageTest, TheComposerIsMadeWithoutTakingTheFocusAndTheStartButtonGivesItTheFocus)
@@ -99,8 +105,14 @@
     click("primaryButton");
     QCoreApplication::processEvents();
     EXPECT_TRUE(editor()->hasActiveFocus());
+    // A start moves the cookie away from 0. That gives a meaning to the 0 expected after a press
+    // that stops a session.
+    EXPECT_NE(voiceModel()->composerFocusCookie(), 0);
     EXPECT_FALSE(sessionLog.contains(QStringLiteral("manual: startSession()")));
     scheduler.runDue();
+    // constFirst() must not be called on an empty list, so a start that never came fails here
+    // instead of ending the whole run.
+    ASSERT_FALSE(sessionLog.isEmpty()) << "the press led to no session start";
     EXPECT_EQ(sessionLog.constFirst(), QStringLiteral("manual: startSession()"));
 }
 
@@ -114,12 +126,18 @@
     // The application's own clipboard, not the fake one, because the editor's built-in paste reads
     // from there.
     QGuiApplication::clipboard()->setMimeData(mime);
+    // The styled form has to be on offer at the paste; with the plain text alone there, the editor
+    // would have nothing to refuse and the checks below would prove nothing.
+    const QMimeData *offered = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(offered, nullptr);
+    ASSERT_TRUE(offered->hasHtml());
     ASSERT_TRUE(QMetaObject::invokeMethod(editor(), "paste"));
     EXPECT_EQ(editorText(), QStringLiteral("bold words"));
     EXPECT_EQ(voiceModel()->composedText(), QStringLiteral("bold words"));
     EXPECT_EQ(editor()->property("textFormat").toInt(), 0);  // TextEdit.PlainText
     // The paste is one undo step, and the model follows the editor back to empty.
     ASSERT_TRUE(QMetaObject::invokeMethod(editor(), "undo"));
+    EXPECT_EQ(editorText(), QString());
     EXPECT_EQ(voiceModel()->composedText(), QString());
 }
 
@@ -164,18 +182,44 @@
 {
     mainModel.handleFinalText(QStringLiteral("draft"));
     EXPECT_EQ(editorText(), QStringLiteral("draft"));
-    pages.voiceInputPageAppeared();  // levels flow while shown
-    audio.deliverLevel(0.3f);
     mainModel.selectItem(SidebarItem::dashboard);
-    audio.deliverLevel(0.4f);  // the level callback does nothing now
     // The main model still holds "draft" as its final text at this point. The page must not merge
     // it on return, or a left draft would come back by itself.
+    ASSERT_EQ(mainModel.finalText(), QStringLiteral("draft"));
     mainModel.selectItem(SidebarItem::voiceInput);
     EXPECT_EQ(editorText(), QString());
     EXPECT_TRUE(item("placeholder")->isVisible());
-    EXPECT_EQ(voiceModel()->audioRms(), 0.f);
     mainModel.handleFinalText(QStringLiteral("draft"));  // unchanged final text: no merge
     EXPECT_EQ(editorText(), QString());
+    // A page cut off from the main model would be empty too, so a new final text has to arrive,
+    // and without the old draft in front of it.
+    mainModel.handleFinalText(QStringLiteral("next"));
+    EXPECT_EQ(editorText(), QStringLiteral("next"));
+}
+
+TEST_F(VoiceInputPageTest, LevelsReachThePageOnlyWhileItIsShown)
+{
+    pages.voiceInputPageAppeared();
+    // Watches the services and not just the page's model: the model goes with its page, and the
+    // one made on return starts at 0 whatever happened in between.
+    QSignalSpy levels(&pages, &PageServices::audioLevel);
+    // Reported through the controller's level callback, which the page's appearance installs, so
+    // that no session has to run.
+    controller.reportAudioLevel(0.3f);
+    EXPECT_EQ(levels.count(), 1);
+    EXPECT_GT(voiceModel()->audioRms(), 0.f);
+
+    mainModel.selectItem(SidebarItem::dashboard);
+    // The level callback does nothing now, whichever way a level comes.
+    controller.reportAudioLevel(0.4f);
+    audio.deliverLevel(0.4f);
+    EXPECT_EQ(levels.count(), 1) << "no level passes while another page is shown";
+
+    mainModel.selectItem(SidebarItem::voiceInput);
+    EXPECT_EQ(voiceModel()->audioRms(), 0.f);
+    controller.reportAudioLevel(0.5f);
+    EXPECT_EQ(levels.count(), 2) << "coming back installs the callback again";
+    EXPECT_GT(voiceModel()->audioRms(), 0.f);
 }
 
 TEST_F(VoiceInputPageTest, AnimationsRunOnlyWhileTheirStateAsksForThem)
@@ -261,6 +305,10 @@
     ASSERT_TRUE(QMetaObject::invokeMethod(item("clearButton"), "clicked"));
     EXPECT_EQ(clipboard.text(), QString());
     EXPECT_EQ(mainModel.debugLog()->lines().size(), 3);
+    // The number alone would not notice other lines or another order. A second copy shows the same
+    // text, and that the page still copies after the clipboard was emptied.
+    ASSERT_TRUE(QMetaObject::invokeMethod(item("copyAllButton"), "clicked"));
+    EXPECT_EQ(clipboard.text(), QStringLiteral("a\nb\nc"));
 }
 
 }  // namespace
